The ANSI-to-UTF-16 and UTF-16-to-ANSI conversions on Windows follow the same rules, but each function spells out the whole sequence for itself: the injected fault, empty input, the length limit, the size query, the check for room, and the terminator. A correction to one of them can easily miss the other, and the two would then treat the same buffer differently. Please have those rules stated once for both directions, with only the system call itself differing. Callers must notice nothing: results, reported lengths and buffer contents stay as they are.

The comment at the top says that both directions run alike, and the code bears this out by writing the sequence twice. AnsiToUtf16 and Utf16ToAnsi both ask FaultInjected first, measure the input, settle an empty text through Empty, ask the system converter for the output size, compare that size with the capacity, convert, and write the NUL. Apart from types and the variable names neededUnits and neededBytes, the real differences are how the input is measured and which system function is called.

The cost of this is in maintenance, since I see no wrong result today. The rules in these bodies are the delicate kind: whether a size equal to the capacity fits, whether a refused call reports the needed size or 0, and when a null buffer is a query rather than a mistake. Someone who adjusts one of them in one direction has to remember the other, and the compiler will not help. A slip would show up as a buffer size that works one way and is refused the other.

So I want one function template, Convert, that owns the sequence, and a thin layer beneath it that owns the system calls. Convert is parameterised on the input and output unit types, In and Out. The public functions keep their signatures and shrink to a single call each. The body of AnsiToUtf16 is already the right shape, so it becomes the template almost as it stands, and the separate body of Utf16ToAnsi goes away.

For the system calls I choose two overloads of a helper named SystemConvert. One takes const char* and writes char16_t, the other takes const char16_t* and writes char. Each holds the one cast to wchar_t that its direction needs, and each passes CP_THREAD_ACP and flags of 0, exactly as the calls do now. The reverse direction also keeps its two trailing nullptr arguments, so the converter still uses its own default character and reports nothing about it.

I considered passing a lambda from each public function into Convert. It would work, but the lambda would have to capture the text while Convert also receives it for measuring, so the same pointer would arrive by two routes. With overloads the type of the text selects the direction, and an unsupported pair such as char to char does not compile, because no overload accepts it. The size query passes a plain nullptr as the output, which is not ambiguous, since the first argument alone rules out the other overload.

Measuring needs one expression for both unit types. Today the narrow side uses std::strlen and the wide side builds a std::u16string_view. Building std::basic_string_view<In> from the pointer covers both, because that constructor counts up to the terminating zero just as std::strlen does. The null check stays in front of it, so a null text still has length 0 and never reaches the constructor. As std::strlen is the only thing here that calls for <cstring>, I replace that include with <string_view>.

The terminator is the other spot where the types show. One direction writes u'\0' and the other '\0'. In the template this becomes Out{}, which is zero for both char and char16_t, and Refuse and Empty probably use the same form already. It is still written at index written, after the check that written equals needed, so its position does not move.

Take Utf16ToAnsi with u"halvo" and a capacity of 5. In the present lines length is 5 and needed is 5 in an ordinary single-byte code page. Then neededBytes >= capacity compares 5 with 5 and holds, so the call goes through Refuse and returns not ok with length 5. In Convert the same values meet neededUnits >= capacity with the same outcome. With a capacity of 6 both versions write five bytes, put the NUL at index 5 and return ok with length 5. A null buffer with capacity 0 returns ok with length 5 without writing.

For the other direction, take AnsiToUtf16 with "\xE9" and a capacity of 2 on a thread whose code page is 1252. The size query gives 1, which is below 2, so the conversion runs, out[0] receives u'\u00E9' and out[1] the terminator. The call arrives through SystemConvert now, but with the same arguments: an explicit input length of 1, and needed rather than the capacity as the output size. That explicit length is also why the converter writes no NUL of its own.

The fault check deserves care, because tests arm a fault by counting calls of a concern. It has to run exactly once per public call, before anything else. I leave it as the first statement of Convert and put none in the public functions or in SystemConvert. If SystemConvert counted as well, a single conversion would count up to three times, and a test that fails call N would hit a different conversion.

Callers need no change. Several of them query the size with a null buffer, size a string to the result and then convert with size() + 1 as the capacity, and that pattern depends only on the query result and on room for the NUL, both of which stay. Convert and SystemConvert belong in the unnamed namespace, so its closing brace moves below the template and no new symbol leaves this translation unit. The comment at the top should name Convert as the place where the steps live, so that a reader looks there first.

For tests, the existing expectations should hold unmodified, which is the main thing to confirm. What deserves pinning down is that the directions agree at the boundary: for the same ASCII text, a capacity equal to the length is refused with that length reported and an empty string left behind, and one unit more succeeds. A null text into a real buffer, and an armed text fault on the second of two calls, are worth checking in both directions too. The code should be built for Windows with the project's usual warnings, since the overload choice inside the template is settled only when both versions are instantiated.

@@ -1,15 +1,16 @@
 /*
  * Converts NUL-terminated text between the calling thread's ANSI code page and UTF-16, into a
- * buffer the caller owns. Both directions run alike: measure the input, ask the system converter
- * for the output size, then convert if the buffer holds that size and a NUL. A null buffer with
- * capacity 0 asks for the size alone. Refuse and Empty make the results that need no conversion.
+ * buffer the caller owns. Both directions run through Convert: it measures the input, asks the
+ * system converter for the output size, then converts if the buffer holds that size and a NUL. A
+ * null buffer with capacity 0 asks for the size alone. Refuse and Empty make the results that need
+ * no conversion; SystemConvert is the only part that differs between the directions.
  */
 #include "os/text.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "os/fault_injection.h"
 
@@ -45,13 +46,26 @@
   return {true, 0};
 }
 
-}  // namespace
+// The system converters under one name, so that the type of the text picks the direction. Both
+// return the units written, or the units needed when capacity is 0; a result of 0 is a failure.
+int SystemConvert(const char* text, int length, char16_t* out, int capacity) {
+  return MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, reinterpret_cast<wchar_t*>(out),
+                             capacity);
+}
 
-TextConversion AnsiToUtf16(const char* text, char16_t* out, size_t capacity) {
+int SystemConvert(const char16_t* text, int length, char* out, int capacity) {
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, reinterpret_cast<const wchar_t*>(text), length, out,
+                             capacity, nullptr, nullptr);
+}
+
+// The whole conversion for either direction. The fault check stands here and nowhere below, so
+// that one public call counts as one call of the concern.
+template <typename In, typename Out>
+TextConversion Convert(const In* text, Out* out, size_t capacity) {
   if (FaultInjected(OsConcern::kText)) {
     return Refuse(out, capacity, 0);
   }
-  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  const size_t length = text != nullptr ? std::basic_string_view<In>(text).size() : 0;
   if (length == 0) {
     return Empty(out, capacity);
   }
@@ -59,7 +73,7 @@
     return Refuse(out, capacity, 0);
   }
   const int inputLength = static_cast<int>(length);
-  const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, text, inputLength, nullptr, 0);
+  const int needed = SystemConvert(text, inputLength, nullptr, 0);
   if (needed <= 0) {
     return Refuse(out, capacity, 0);
   }
@@ -71,48 +85,23 @@
   if (out == nullptr || neededUnits >= capacity) {
     return Refuse(out, capacity, neededUnits);
   }
-  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, text, inputLength,
-                                          reinterpret_cast<wchar_t*>(out), needed);
+  const int written = SystemConvert(text, inputLength, out, needed);
   if (written != needed) {
     return Refuse(out, capacity, 0);
   }
   // The converter got an explicit length without the NUL, so it wrote none.
-  out[written] = u'\0';
+  out[written] = Out{};
   return {true, neededUnits};
 }
 
+}  // namespace
+
+TextConversion AnsiToUtf16(const char* text, char16_t* out, size_t capacity) {
+  return Convert(text, out, capacity);
+}
+
 TextConversion Utf16ToAnsi(const char16_t* text, char* out, size_t capacity) {
-  if (FaultInjected(OsConcern::kText)) {
-    return Refuse(out, capacity, 0);
-  }
-  const size_t length = text != nullptr ? std::u16string_view(text).size() : 0;
-  if (length == 0) {
-    return Empty(out, capacity);
-  }
-  if (length > kMaxUnits) {
-    return Refuse(out, capacity, 0);
-  }
-  const auto* wide = reinterpret_cast<const wchar_t*>(text);
-  const int inputLength = static_cast<int>(length);
-  const int needed =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, wide, inputLength, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) {
-    return Refuse(out, capacity, 0);
-  }
-  const auto neededBytes = static_cast<size_t>(needed);
-  if (out == nullptr && capacity == 0) {
-    return {true, neededBytes};
-  }
-  if (out == nullptr || neededBytes >= capacity) {
-    return Refuse(out, capacity, neededBytes);
-  }
-  const int written =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, wide, inputLength, out, needed, nullptr, nullptr);
-  if (written != needed) {
-    return Refuse(out, capacity, 0);
-  }
-  out[written] = '\0';
-  return {true, neededBytes};
+  return Convert(text, out, capacity);
 }
 
 }  // namespace halvo::os
